A meeting row in the tray menu gives a clock time but never says which day it means. Late on Monday, a meeting at 09:30 on Tuesday reads just "09:30", as though it were today. An upcoming all-day event likewise shows a start time that means nothing.

Rows that show a clock time should name the day when the meeting starts on a later local day: a short weekday within the coming six days, a short date beyond that. All-day events on a later day should show the day alone. NOW, the countdown and today's meetings should read as they do now, and day names should follow the menu's locale.

The title of each meeting row comes from `meetingEntry()`, which joins a prefix, the result of `timeText()`, two spaces and the event title. `timeText()` has three possible answers: NOW, a countdown for the first meeting, or `ClockTime::format()` applied to the local start time. That last answer is built from `event.startDate.toLocalTime().time()`, so the date is thrown away before anything is formatted. Nothing in the title puts it back.

The event list is a sorted run of meetings, and nothing in the title code assumes that they all fall today. In the evening the next meeting is often tomorrow's, and then the row is not merely terse but misleading. A bare "09:30" read at 22:00 could be taken for a meeting already missed, or for a wrong entry.

Take a concrete case. The local time is Monday 22:00, the locale is English with a 24-hour clock, and the first event is "Review" on Tuesday at 09:30. The start is 690 minutes away, so the countdown test fails and `timeText()` returns "09:30". The row reads "09:30  Review", the same text that a meeting at 09:30 today would have if I opened the menu at 08:00. With the day in front it reads "Tue 09:30  Review", while the one seen at 08:00 on its own day stays "09:30  Review".

The obvious place for the day is inside `timeText()`, but I don't want it there. That function is declared in the header, where its comment promises "NOW", a countdown or the local clock time. Returning "Tue 09:30" would make that description false and would change the result for anyone who calls it directly. The day belongs to the row's title, so a separate file-local helper, `whenText()`, composes it, and `meetingEntry()` uses that helper instead.

`whenText()` needs to know which of the three answers `timeText()` gave, because only the clock time leaves the day open. Comparing the returned string with a formatted clock time would be fragile, and repeating the `minutes <= 0` and `countdownMinutes` tests would leave two copies of the rule to drift apart. I therefore pull the decision out into `timeForm()`, which returns a `TimeForm` value, and the truncating conversion into `minutesUntilStart()`. Both `timeText()` and `whenText()` go through these two helpers, so they cannot disagree.

The boundaries have to survive that move exactly. `duration_cast` still truncates toward zero, so 30 seconds ahead is 0 minutes and reads NOW, and 4 min 50 s still counts as 4. The countdown still requires index 0 and `minutes <= countdownMinutes`, so 5 minutes counts down and 6 minutes shows the clock. The two translated strings keep their context and source text, which means existing translations still apply to them.

For the wording I considered "Tomorrow", which reads nicely. It would be a new source string, though, and until someone translates it every non-English menu would show an English word between localised times. `QLocale` already supplies day names and short dates, and `StatusMenuState` already carries the locale that formats the clock time. Using `state.locale` for both keeps the label in one language and needs no translation work.

A weekday name is only useful while it points to one day. From Monday, "Tue" to "Sun" cover one to six days ahead, but seven days ahead is Monday again, and a row saying "Mon 09:30" would look like today. `dayText()` therefore uses the short weekday up to six days ahead and the locale's short date after that. I name the limit `weekdayNameDays`, because a bare 6 in the comparison would invite someone to round it up to a week.

The comparison has to be between local calendar dates, not elapsed hours. At Monday 23:30 a meeting at 00:30 is one hour away and still belongs to Tuesday, whereas at 00:30 a meeting at 23:00 the same day is more than 22 hours away and needs no day. Both `event.startDate` and `state.now` go through `toLocalTime().date()` before `daysTo()`. That also matches how the clock time itself is converted, so the day and the time in one label refer to the same zone.

Midnight deserves a second look because of the countdown. At Monday 23:58, a first meeting at 00:02 is 4 minutes away and reads "in 4 min", which is already unambiguous, so it gets no day. The same meeting at index 1 shows the clock today, "00:02", and becomes "Tue 00:02". A meeting that began yesterday and is still running gives zero or negative minutes, so it remains NOW. I don't want "Sun NOW" to be possible, and the check on `TimeForm::clock` rules it out.

All-day events come up as soon as the day is present. An upcoming one probably starts at local midnight, so its row shows something like "00:00", and prefixing the weekday would give "Wed 00:00  Offsite". `CalendarEvent` has an `isAllDay` flag, and for such an event on a later day the day is the whole answer, so `whenText()` returns "Wed" and the row reads "Wed  Offsite". One that is under way still reads NOW, and one whose start falls later today keeps its clock time, since an empty label would be worse.

`dayText()` returns an empty string for today, and `whenText()` treats that as "use the plain time". Days before today need no branch of their own: the clock form is chosen only when at least one whole minute remains, so the start is ahead of `state.now` and its local date is today or later. The helper is called from that path alone, and its comment says so.

The row's action, style, submenu and event are decided independently of the label, so joining or viewing a brief works as before. What `entries()` hands to its callers changes only in the title text of rows for later days. The widget that draws the menu probably shows the title as given, and the label grows by a short weekday or date, so I don't expect layout trouble, though a glance at the widest locale is worthwhile. The comments that describe the title and the later meetings need to mention the day too.

Tests should fix `state.now` and the locale, then check titles through `entries()`: a meeting later today without a day, one tomorrow with its weekday, one six days ahead with a weekday and one seven days ahead with a date. The 23:58 case should be checked at index 0 and index 1, along with a running meeting that began the day before. An all-day event tomorrow should give the weekday alone. A direct check that `timeText()` still returns only the clock time for tomorrow's meeting would pin the decision to leave that function's contract alone.

@@ -5,33 +5,72 @@
  * an optional Check for Updates entry and Quit, with separator entries between the groups.
  * meetingEntry() chooses a meeting's prefix, action and submenu from three things: whether its
  * brief is ready, whether it is being researched, and whether it has a link. timeText() supplies
- * the time label that opens each meeting's title.
+ * the time label that opens each meeting's title, and whenText() names the day as well when a
+ * clock time belongs to a later local day.
  */
 #include "StatusMenuModel.h"
 
 #include "core/ClockTime.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace StatusMenuModel {
 
+namespace {
+// The forms a meeting's time label takes. Only the clock form leaves open which day is meant.
+enum class TimeForm { now, countdown, clock };
+
 // duration_cast truncates toward zero, so 4 min 50 s becomes 4 and the first meeting reads "in 4
-// min". Both 30 s ahead and 30 s past become 0 and read NOW. Because the test is <=, exactly 5
-// minutes still counts down, while 6 minutes shows the clock time. Only index 0 ever gets a
-// countdown; later meetings always show their local start time until they begin.
+// min". Both 30 s ahead and 30 s past become 0 and read NOW.
+int minutesUntilStart(const CalendarEvent &event, const QDateTime &now) {
+    return int(
+        std::chrono::duration_cast<std::chrono::minutes>(event.timeUntilStart(now)).count());
+}
+
+// Because the countdown test is <=, exactly 5 minutes still counts down, while 6 minutes shows
+// the clock time. Only index 0 ever gets a countdown; later meetings always show their local
+// start time until they begin.
+TimeForm timeForm(int minutes, int index) {
+    // A meeting under way reads NOW wherever it stands.
+    if (minutes <= 0)
+        return TimeForm::now;
+    if (index == 0 && minutes <= countdownMinutes)
+        return TimeForm::countdown;
+    return TimeForm::clock;
+}
+} // namespace
+
+// The time alone, whatever day the meeting is on; whenText() adds the day for the menu's rows.
 QString timeText(const CalendarEvent &event, int index, const QDateTime &now,
                  const QLocale &locale) {
-    const int minutes =
-        int(std::chrono::duration_cast<std::chrono::minutes>(event.timeUntilStart(now)).count());
-    // A meeting under way reads NOW wherever it stands.
-    if (minutes <= 0)
+    const int minutes = minutesUntilStart(event, now);
+    switch (timeForm(minutes, index)) {
+    case TimeForm::now:
         return QCoreApplication::translate("StatusMenu", "NOW");
-    if (index == 0 && minutes <= countdownMinutes)
+    case TimeForm::countdown:
         return QCoreApplication::translate("StatusMenu", "in %n min", nullptr, minutes);
+    case TimeForm::clock:
+        break;
+    }
     return ClockTime::format(event.startDate.toLocalTime().time(), locale);
 }
 
 namespace {
+// A weekday name points at one day only this far ahead: seven days on is today's weekday again.
+constexpr int weekdayNameDays = 6;
+
+// The day of a meeting still ahead: empty for today, then "Tue", then the locale's short date.
+// Both names come from the locale, so they need no translation of their own.
+QString dayText(const QDate &day, const QDate &today, const QLocale &locale) {
+    const qint64 daysAhead = today.daysTo(day);
+    if (daysAhead == 0)
+        return {};
+    if (daysAhead <= weekdayNameDays)
+        return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
 // A default-constructed entry is a separator. Kind defaults to separator and Action to none, and
 // the submenu is empty, so isEnabled() is false.
 StatusMenuEntry separator() {
@@ -46,6 +85,23 @@
     entry.action = action;
     entry.style = style;
     return entry;
+}
+
+// timeText() with the day in front where the time alone would pass for today's. Days are local
+// calendar days, so at 23:30 a meeting at 00:30 is already tomorrow's.
+QString whenText(const CalendarEvent &event, int index, const StatusMenuState &state) {
+    const QString time = timeText(event, index, state.now, state.locale);
+    // NOW and a countdown are clear without a day, even across midnight.
+    if (timeForm(minutesUntilStart(event, state.now), index) != TimeForm::clock)
+        return time;
+    const QString day = dayText(event.startDate.toLocalTime().date(),
+                                state.now.toLocalTime().date(), state.locale);
+    if (day.isEmpty())
+        return time;
+    // The start time of an all-day event says nothing, so the day stands alone.
+    if (event.isAllDay)
+        return day;
+    return day + QStringLiteral(" ") + time;
 }
 
 StatusMenuEntry meetingEntry(const CalendarEvent &event, int index, const StatusMenuState &state) {
@@ -65,13 +121,11 @@
                                             : Action::prepMeeting;
     // The action choice in cases: ready with a link gives none plus a submenu; a link alone gives
     // join; a brief alone gives viewBrief; researching without a link gives none, a disabled row;
-    // anything else gives prepMeeting. The title is prefix, time, two spaces and the event title,
-    // e.g. "⏳ in 3 min  Standup".
+    // anything else gives prepMeeting. The title is prefix, day and time, two spaces and the
+    // event title, e.g. "⏳ in 3 min  Standup" or "✨ Tue 09:30  Review".
     StatusMenuEntry entry =
         item(StatusMenuEntry::Kind::meeting,
-             prefix + timeText(event, index, state.now, state.locale) + QStringLiteral("  ") +
-                 event.title,
-             action,
+             prefix + whenText(event, index, state) + QStringLiteral("  ") + event.title, action,
              index == 0 ? StatusMenuEntry::Style::firstMeeting : StatusMenuEntry::Style::meeting);
     entry.event = event;
     // Each submenu entry carries the event so its signal names the meeting. The non-empty submenu
